The residency tests check several rules only in combination. A keep-alive cycle on battery is tried only with auto-correct off and no dictation. The idle unload is held back only for a transcription. A memory-pressure warning is never seen to free a loaded model. A rule could therefore stop working alone and stay unnoticed.

Please cover the keep-alive's skip reasons singly, its recovery after a skipped cycle, the idle unload for single kinds of model, for renewed use, in the other dictation states and without the eviction, and pressure that arrives as a warning or after a dictation.

The residency rules decide when a model stays in memory and when it goes. They are made of small independent conditions, so the tests should show that each condition does its work without help from another one. Several of the present cases do not show that, and the gaps lie in the keep-alive, in the idle unload and in the memory-pressure part. I want to close them with cases alone, because I have no reason to think that the controller itself is wrong.

The keep-alive table is the clearest example. Its battery case runs with auto-correct off and without any dictation time, and it expects the line "[KEEPALIVE] Skipped (on battery, auto-correct disabled, no recent dictation)". That proves that the three reasons are named together. It does not prove that being on battery is enough by itself to skip the warm-up.

Suppose the controller skipped only when at least two of these conditions were unmet. The combined case has three unmet conditions, so it would still pass. I therefore add rows in which exactly one of them is unmet: battery alone, auto-correct off alone, and no dictation at all. With onAC false, autoCorrect true, idle true and an age of 30 seconds, the new row expects exactly "[KEEPALIVE] Skipped (on battery)". The closing bracket matters here, because a second reason in the list would then fail the check.

The table is the right place for these rows. The loop over it already handles a missing dictation age, since the combined case uses std::nullopt, and a separate test would only repeat that set-up. The order of the reasons is fixed by the combined line, while I know of no fixed place for "not idle" among them. I therefore do not add a row that mixes "not idle" with the others, because it would be a guess about wording.

A second gap in the keep-alive is what follows a skip. A table row describes one set of conditions, so it cannot express a change between two cycles. I add a test that lets the first cycle fall into a recording, then returns to idle, renews the dictation time and advances another 300 seconds. The first cycle must say "Skipped (not idle)" and warm nothing, and the keep-alive must still be running. The second cycle must report a dictation 5min ago and make one warm-up. I set autoCorrectEnabled explicitly there, so that the test does not lean on a registered default.

For the idle unload I want each of three kinds of model to be resident alone: the local model, the engine, and the Parakeet models. A check that looks only for an engine, for example, would leave a lone local model in memory for good, and a test with several models resident would not notice. The new table expects "MLX", "Transcription" and "ASRModels" as the only name in the message. It also expects hasResidentModels() to be false afterwards and localUnloads to be one only in the row with the local model.

The engine row needs some care. The loadParakeet() helper probably marks the Whisper fallback as loaded, since it serves tests that want both. I set fallback->loaded back to false after calling it, so the row has the engine alone. Changing the helper for one row would touch its other callers without need. I do not add a row for the fallback alone, because I would first have to check how the controller treats a fallback that no engine has borrowed.

The fixture's members outlive a table row, so the new loop has to clean up for itself. It calls SetUp(), clears the console and puts localUnloads back to 0 before the controller is made, and it ends the controller with vm.reset(). The clock is not put back, so each row sets the last activity to clock.current and counts from there. Without the console clearing, the check that nothing has been freed after 1799 seconds would find the message of the row before.

The idle time must also start again when a model is used. In the new test for this, the engine is loaded, 1200 seconds pass, and the last activity is set to the present. After another 1799 seconds the engine is 2999 seconds old but has been unused for only 1799, so it must still be there. The following 61 seconds contain the check at exactly 1800 seconds, and the message must say 30min. If the time were counted from the load, the engine would be gone well before that. I renew lastModelActivity and not the dictation time, because how the controller weighs the two against each other is a separate question.

The test that the idle unload waits during a dictation only uses AppState::transcribing. A condition written against that single state would pass it and would still free the engine under a recording or a preview. I turn it into a loop over recording, transcribing, previewing and injecting, with 3600 seconds in each, and I also look at the fallback. At present the clock stands at 3660 seconds after the load when the unload is finally expected. With four states it stands at 14460 seconds, because 14400 seconds of dictation precede the last minute. The outcome asserted at the end is the same, but the comment there speaks of the hour spent transcribing, so it has to speak of the hours of the dictation instead.

On the pressure side, the warning level appears where nothing is resident, and the expectation there is that no warning line is printed. A handler that ignored warnings altogether would satisfy that. The new test loads an engine and marks the local model as loaded, lets 60 seconds pass and fires a warning. It expects the "warning → freeing resident models" line and then the names of all three models after 1min. This also makes the existing negative check meaningful, because the same text is now known to appear when there is something to free.

In that test I wait for the "freed" line itself and not for the engine pointer to become null. The models are probably released one after the other, with the message at the end, so a wait on the pointer could return while the rest is still under way. Once the line is there, the local unload, the fallback's unload and hasResidentModels() can be checked without a race.

The test for pressure during a dictation ends with the engine still present after the return to idle. That is correct, but it would also hold if the ignored reports had left the handler dead. I fire critical once more in the idle state and wait until both the engine and the fallback's model are gone. The earlier expectation stays in front of it, so an unload that was merely deferred is still caught before the new report is sent.

Finally, the eviction and the idle unload have separate settings, and switching off the first must not disable the second. The new test sets memoryPressureUnloadEnabled to false and idleUnloadEnabled to true, confirms that no pressure source was made, and expects the usual unload after half an hour. Throughout, I advance by 1799 and then 61 seconds, so the minute count in the message shows which check did the work. No existing expectation is dropped, and the cases use only accessors that EngineLifecycle already offers to tests.

@@ -201,6 +201,12 @@
         {"on battery without auto-correct or dictation", false, false, true, std::nullopt,
          QStringLiteral("[KEEPALIVE] Skipped (on battery, auto-correct disabled, no recent dictation)")},
         {"a dictation under way", true, true, false, 30.0, QStringLiteral("[KEEPALIVE] Skipped (not idle)")},
+        // One condition unmet at a time: each is enough to skip, and is then the only one named.
+        {"on battery alone", false, true, true, 30.0, QStringLiteral("[KEEPALIVE] Skipped (on battery)")},
+        {"auto-correct off alone", true, false, true, 30.0,
+         QStringLiteral("[KEEPALIVE] Skipped (auto-correct disabled)")},
+        {"no dictation at all", true, true, true, std::nullopt,
+         QStringLiteral("[KEEPALIVE] Skipped (no recent dictation)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +238,26 @@
         // destroy the old one only after the new one was built.
         vm.reset();
     }
+}
+
+// A skipped cycle is passed over and does not end the keep-alive: the next one looks afresh.
+TEST_F(ResidencyTest, TheCycleAfterASkippedOneWarmsAgain) {
+    defaults().setBool(QStringLiteral("autoCorrectEnabled"), true);
+    const FlowLog log;
+    make();
+    vm->setState(AppState::recording);
+    vm->setLastDictationTime(clock.current);
+    clock.advance(300);
+    EXPECT_EQ(log.count(QStringLiteral("[KEEPALIVE] Skipped (not idle)")), 1) << qPrintable(log.text());
+    EXPECT_TRUE(prewarms.isEmpty());
+    EXPECT_TRUE(vm->engine().isKeepaliveRunning());
+
+    vm->setState(AppState::idle);
+    vm->setLastDictationTime(clock.current);
+    clock.advance(300);
+    EXPECT_EQ(log.count(QStringLiteral("[KEEPALIVE] Starting periodic warmup (AC, idle, last dictation 5min ago)")), 1)
+        << qPrintable(log.text());
+    EXPECT_EQ(prewarms.size(), 1);
 }
 
 // Traces the failure count cycle by cycle. Four failures and a success bring it back to 0, so five
@@ -299,6 +325,62 @@
     EXPECT_TRUE(vm->engine().transcriptionEngine());
 }
 
+TEST_F(ResidencyTest, AModelResidentAloneIsFreedAndNamedAlone) {
+    struct Case {
+        const char* name;
+        bool localModel;
+        bool engine;
+        bool asrModels;
+        QString freed;
+    };
+    const std::vector<Case> cases = {
+        {"the local model", true, false, false, QStringLiteral("MLX")},
+        {"the engine, its fallback not loaded", false, true, false, QStringLiteral("Transcription")},
+        {"the Parakeet models of a download", false, false, true, QStringLiteral("ASRModels")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // The lines and the count of the case before would spoil this one's.
+        console.clear();
+        localUnloads = 0;
+        defaults().setBool(QStringLiteral("idleUnloadEnabled"), true);
+        make();
+        if (c.engine) {
+            loadParakeet();
+            // The helper marks the fallback as loaded; here the engine is to be resident alone.
+            fallback->loaded = false;
+        }
+        if (c.asrModels)
+            vm->engine().setAsrModels(std::make_shared<parakeettest::ScriptedModels>(QStringLiteral("/downloaded/parakeet")));
+        localModelLoaded = c.localModel;
+        vm->engine().setLastModelActivity(clock.current);
+        clock.advance(1799);
+        EXPECT_FALSE(console.contains(QStringLiteral("[IDLE-UNLOAD] freed")));
+        clock.advance(61);
+        EXPECT_TRUE(console.contains(QStringLiteral("[IDLE-UNLOAD] freed %1 after 30min idle").arg(c.freed)))
+            << qPrintable(console.lines().join(QLatin1Char('\n')));
+        EXPECT_FALSE(vm->engine().hasResidentModels());
+        EXPECT_EQ(localUnloads, c.localModel ? 1 : 0);
+        vm.reset();
+    }
+}
+
+TEST_F(ResidencyTest, AnotherUseOfAModelStartsTheHalfHourAgain) {
+    defaults().setBool(QStringLiteral("idleUnloadEnabled"), true);
+    make();
+    loadParakeet();
+    clock.advance(1200);
+    vm->engine().setLastModelActivity(clock.current);
+    // 2999 s after the load, but only 1799 s after the last use.
+    clock.advance(1799);
+    EXPECT_TRUE(vm->engine().transcriptionEngine());
+    clock.advance(61);
+    EXPECT_FALSE(vm->engine().transcriptionEngine());
+    EXPECT_TRUE(console.contains(QStringLiteral("[IDLE-UNLOAD] freed Transcription, WhisperFallback after 30min idle")))
+        << qPrintable(console.lines().join(QLatin1Char('\n')));
+}
+
 TEST_F(ResidencyTest, AfterHalfAnHourIdleTheNextCheckFreesEveryResidentModel) {
     defaults().setBool(QStringLiteral("idleUnloadEnabled"), true);
     make();
@@ -340,11 +422,14 @@
     defaults().setBool(QStringLiteral("idleUnloadEnabled"), true);
     make();
     loadParakeet();
-    vm->setState(AppState::transcribing);
-    clock.advance(3600);
-    EXPECT_TRUE(vm->engine().transcriptionEngine());
+    for (const AppState::Kind state : {AppState::recording, AppState::transcribing, AppState::previewing, AppState::injecting}) {
+        vm->setState(state);
+        clock.advance(3600);
+        EXPECT_TRUE(vm->engine().transcriptionEngine()) << int(state);
+        EXPECT_TRUE(fallback->loaded) << int(state);
+    }
     vm->setState(AppState::idle);
-    // One more minute is enough, so the hour spent transcribing counted as idle time and the
+    // One more minute is enough, so the hours of the dictation counted as idle time and the
     // return to idle did not restart it.
     clock.advance(60);
     EXPECT_FALSE(vm->engine().transcriptionEngine());
@@ -380,6 +465,23 @@
     EXPECT_FALSE(console.contains(QStringLiteral("[MEM-PRESSURE] warning → freeing resident models")));
 }
 
+TEST_F(ResidencyTest, AWarningFreesTheResidentModelsToo) {
+    make();
+    ASSERT_TRUE(pressure);
+    loadParakeet();
+    localModelLoaded = true;
+    clock.advance(60);
+    pressure->fire(MemoryPressureSource::Level::warning);
+    // Waits for the closing line, by which time every model has been let go.
+    const QString freed = QStringLiteral("[IDLE-UNLOAD] freed MLX, Transcription, WhisperFallback after 1min idle");
+    ASSERT_TRUE(waitUntil([&] { return console.contains(freed); }, 2000))
+        << qPrintable(console.lines().join(QLatin1Char('\n')));
+    EXPECT_TRUE(console.contains(QStringLiteral("[MEM-PRESSURE] warning → freeing resident models")));
+    EXPECT_FALSE(vm->engine().hasResidentModels());
+    EXPECT_EQ(localUnloads, 1);
+    EXPECT_EQ(fallback->unloads, 1);
+}
+
 TEST_F(ResidencyTest, PressureDuringADictationFreesNothing) {
     make();
     loadParakeet();
@@ -394,6 +496,9 @@
     vm->setState(AppState::idle);
     QCoreApplication::processEvents();
     EXPECT_TRUE(vm->engine().transcriptionEngine());
+    // The ignored reports did not switch the eviction off: the next one in idle frees the models.
+    pressure->fire(MemoryPressureSource::Level::critical);
+    EXPECT_TRUE(waitUntil([&] { return !vm->engine().transcriptionEngine() && !fallback->loaded; }, 2000));
 }
 
 TEST_F(ResidencyTest, TheEvictionCanBeSwitchedOff) {
@@ -405,6 +510,21 @@
     EXPECT_EQ(vm->engine().memoryPressureSource(), nullptr);
     EXPECT_TRUE(console.contains(QStringLiteral(
         "[MEM-PRESSURE] eviction disabled (memoryPressureUnloadEnabled=false) — models stay resident")));
+}
+
+TEST_F(ResidencyTest, TheIdleUnloadWorksWithTheEvictionSwitchedOff) {
+    defaults().setBool(QStringLiteral("memoryPressureUnloadEnabled"), false);
+    defaults().setBool(QStringLiteral("idleUnloadEnabled"), true);
+    make();
+    EXPECT_EQ(pressure, nullptr);
+    ASSERT_TRUE(vm->engine().isIdleUnloadScheduled());
+    loadParakeet();
+    clock.advance(1799);
+    EXPECT_TRUE(vm->engine().transcriptionEngine());
+    clock.advance(61);
+    EXPECT_FALSE(vm->engine().transcriptionEngine());
+    EXPECT_TRUE(console.contains(QStringLiteral("[IDLE-UNLOAD] freed Transcription, WhisperFallback after 30min idle")))
+        << qPrintable(console.lines().join(QLatin1Char('\n')));
 }
 
 // ---- The kernel's source ----------------------------------------------------------
